A JPEG, GIF or BMP file that was cut short, for instance by a copy that broke off, still gets a thumbnail in the picture list. Qt draws what is there and reports success, so a damaged file looks like a usable picture with a blank part. A cut PNG gets no thumbnail, because its reader fails.

Such cut files should get no thumbnail either, while their pixel size is still told. Whole pictures must keep their thumbnails. The check must not need more memory than a decoded picture of 40 megapixels takes, at four bytes a pixel.

`ReadPicture` trusts the result of `reader.read()`. It finds the format from the first bytes, takes the size from the header, compares the pixel count with the limit for the format, and then stores whatever the reader returns as `facts.thumbnail`. Nothing on that path asks whether the file is complete. For PNG that is good enough, since the reader fails by itself on a cut file and returns a null image. For JPEG, GIF and BMP it is not, because Qt's readers draw the part that exists and report success. The comment on `IsWhole` in the picture format header says exactly this.

The reader's own result therefore cannot settle the question. An error check after `read()` would find nothing, and looking for blank areas in the image would be guesswork, because a real picture may have a plain border. `IsWhole` already answers the question from the file's bytes, so I want to call it before the thumbnail is made and leave the thumbnail null when the answer is no. A null thumbnail is already what `PictureFacts` documents for a picture of which none can be made, so callers need no new case.

The place of the check matters. I put it after `facts.size` is set and after the pixel limit. The header of a cut file is still readable, so its size is worth telling, and a picture that is rejected for its pixel count should not be read from disk first. By then, however, `reader.size()` has already consumed part of the device, and the format handler probably continues from that position. `IsCut` therefore remembers `file.pos()`, reads the bytes from the start, and seeks back. If seeking back fails, it reports the file as cut, because decoding from a wrong position is worse than having no thumbnail.

`IsWhole` wants all bytes at once, so memory needs a bound. Four bytes for each of the 40,000,000 pixels in `kMostPixels` makes 160,000,000 bytes, which is what a decoded picture at that limit takes. A longer file skips the check and is decoded as today. The byte array is a temporary inside `IsCut`, so it is gone before the decoder allocates its image. Mapping the file would avoid the allocation, but a mapped file that another program shortens can crash the process, and files that are still being written are a likely source of cut pictures here.

The price is a second pass over the file for these three formats. I accept it, since decoding has to go through most of the data anyway and the second pass will probably come from the system's file cache. PNG skips the pass, because `IsWhole` has nothing to add there.

Take a JPEG of 4000 by 3000 pixels whose file should have 3,000,000 bytes but ends after 1,000,000, with an `edge` of 200. Its 12,000,000 pixels are under the limit, so the present lines scale it to 200 by 150 and store an image whose lower part is missing. With the check, `IsWhole` returns false, the thumbnail stays null, and `facts.size` is still 4000 by 3000. A complete BMP of 400 by 200 pixels gives a thumbnail of 200 by 100 both before and after.

One consequence deserves mention: an animated GIF that is cut in a later frame loses its thumbnail too, even if its first frame is intact. I think that is right, because the file is damaged and the list should not suggest otherwise. The existing expectation that `bomb.bmp` has a null thumbnail is unaffected, since the check can only withhold a thumbnail.

A test should write a JPEG and a BMP, cut each to about half its length, and expect a null thumbnail together with the full pixel size. It should also read the same files uncut and expect a thumbnail of the right size with the right colours, which would expose a position that was not restored. A GIF needs prepared bytes, as Qt probably cannot write that format.

@@ -1,6 +1,8 @@
 #include "ui/windows/image_table/picture_facts.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <cstdio>
 #include <filesystem>
@@ -15,6 +17,9 @@
 /// JPEG is made smaller while it is decoded, eight times in each direction at most.
 constexpr qint64 kMostJpegPixels = 400'000'000;
 constexpr qint64 kFirstBytes = 512;
+/// A file is held in memory to see whether it is whole: no more of it than the largest decoded picture takes,
+/// at four bytes a pixel. Longer files are not checked.
+constexpr qint64 kMostCheckedBytes = 4 * kMostPixels;
 
 struct CloseFile {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -23,6 +28,23 @@
 bool HasReader(PictureFormat format) {
   return format == PictureFormat::Png || format == PictureFormat::Jpeg || format == PictureFormat::Gif ||
          format == PictureFormat::Bmp;
+}
+
+/// Of these Qt draws what is there of a cut file and reports success; the reader for PNG fails by itself.
+bool IsDrawnWhenCut(PictureFormat format) {
+  return format == PictureFormat::Jpeg || format == PictureFormat::Gif || format == PictureFormat::Bmp;
+}
+
+/// True when the file ends too early and Qt would not tell. Leaves the file at the position where it was, as a
+/// reader may have begun with it; when that fails, nothing can be read any more, and this says true as well.
+bool IsCut(QIODevice& file, PictureFormat format) {
+  if (!IsDrawnWhenCut(format)) return false;
+  const qint64 length = file.size();
+  if (length > kMostCheckedBytes) return false;
+  const qint64 before = file.pos();
+  // The bytes are freed here, before the picture is decoded.
+  const bool isCut = !file.seek(0) || !IsWhole(file.read(length), format);
+  return !file.seek(before) || isCut;
 }
 
 /// The size into which the reader scales, before it turns the picture: the same, as the frame is a square.
@@ -43,6 +65,8 @@
   facts.size = isTurned ? size.transposed() : size;
   const qint64 most = format == PictureFormat::Jpeg ? kMostJpegPixels : kMostPixels;
   if (qint64(size.width()) * size.height() > most) return;
+  // Half a picture would pass for a good one. Its size is right all the same: it stands in the header.
+  if (IsCut(file, format)) return;
   reader.setScaledSize(FittedInto(size, edge));
   facts.thumbnail = reader.read();
   facts.thumbnail.setDevicePixelRatio(1);
